The stream tests only cover transports that move a large block 4096 bytes at a time. `NetBase` lets a transport ask for a larger step, but the `NetBase` tests never use one, so a mistake there would go unnoticed. Please cover a larger step when blocks are sent, including a block no longer than the step, when a write fails partway through a large block, and when a large block is read from a transport that delivers it in uneven pieces. Also check that a copied stream goes back to the usual 4096 bytes. Keep the present cases.

The table of write cases pairs the block sizes passed to `writeBuffer` with the sizes of the transport writes that should result. Every row runs on a plain `Stream`, so a large block always moves at the default step. The row with blocks of 100, 5000 and 4 bytes shows this: the transport gets 100, then 4096, and the flush sends 908. `NetBase` also declares `setTransportStep`, which accepts any positive multiple of `kBufferSize`, and no row can express that.

The reason is access. `setTransportStep` is protected, and `Stream` is only an alias for `support::FakeTransport<DripClient>`, so a test cannot call it. I turn the alias into a small struct that derives from the same type and makes the setter public with a using-declaration. The other option is to widen the access in `NetBase` or add a knob to the fake transport, but both would change shared headers for something that only these tests need. `Stream` keeps its name and its default construction, so code that declares a `Stream` still works.

For the table I replace the pair with a `Case` struct whose third member, `step`, defaults to `Stream::kBufferSize`. The four existing rows then keep their text and their meaning, and only the new rows name a step. A second table would repeat the write loop and the size comparison, which already do what the new rows need. Setting the step explicitly to 4096 for the old rows is harmless, because that is already the value a fresh stream starts with.

The first new row sends blocks of 100, 20000 and 4 bytes with a step of 8192. The 100 queued bytes leave first, then two writes of 8192 bytes, and the remaining 3616 bytes wait and leave together with the last 4, so the expected sizes are 100, 8192, 8192 and 3620. With the default step, the same blocks would give 100, four writes of 4096, and 3620. The difference is therefore visible in the sizes, while the comparison of the written bytes with `data` still guards the content.

The other two rows cover blocks that are not longer than the step. A block of 5000 bytes must send 4096 and leave 904 for the flush, even though the step is 8192. A block of exactly 8192 bytes must not go out in one write, because the contract keeps the last 1 to 4096 bytes back, so the expected sizes are 4096 and 4096. I leave out lengths where the contract does not settle how a remainder shorter than a step is divided, since a test should not fix a choice that the header leaves open.

The failure test uses a block of 20000 bytes with `failingWrite` set to 2, meaning the third write. With a step of 8192 that number no longer fits, because the block needs only two direct writes before the rest is queued, and `writeBuffer` would succeed. The wide stream therefore fails at number 1, the second write. I also expect exactly two recorded writes, because the fake transport records the failing one too, and nothing may follow it.

Reading needs its own test, since the table only looks at output. I read 100, 20000 and 4 bytes at steps of 4096, 8192 and 16384, with cuts at 5000 and 12289, so that the transport returns less than a step and the pieces do not line up with the buffer. The small first read leaves input in the buffer, which makes the large block start there and continue from the transport. I compare each block with its place in the input, but I do not check the size of each transport read, because the header is less explicit about that than it is about writes.

Finally, the header says that a copy starts with `kBufferSize` again. I give one stream a step of 8192, copy it, and write 20000 bytes to the copy. Four writes of 4096 bytes must appear, with 3616 bytes still waiting because the test does not flush. If the step were carried over, there would be two writes of 8192 instead. I check construction of a copy only and leave assignment alone, because the word "starts" does not clearly cover a stream that already exists.

@@ -13,20 +13,30 @@
 using namespace std::string_literals;
 using Sizes = std::vector<std::uint32_t>;
 
-using Stream = support::FakeTransport<DripClient>;
+struct Stream : support::FakeTransport<DripClient> {
+    using NetBase::setTransportStep;  // otherwise for transports only
+};
 
 TEST(NetBase, SendsWhenTheBufferWouldOverflowAndAtTheFlush) {
-    const std::pair<Sizes, Sizes> cases[] = {
+    struct Case {
+        Sizes blocks, expected;
+        std::uint32_t step = Stream::kBufferSize;
+    };
+    const Case cases[] = {
         {{1, 4095}, {4096}},
         {{1, 4096}, {1, 4096}},
         {{4000, 100}, {4000, 100}},
         {{100, 5000, 4}, {100, 4096, 908}},
+        {{100, 20000, 4}, {100, 8192, 8192, 3620}, 8192},
+        {{5000}, {4096, 904}, 8192},
+        {{8192}, {4096, 4096}, 8192},
     };
     std::string data;
     for (int i = 0; data.size() < 50000; ++i)
         data += std::to_string(i);
-    for (const auto& [blocks, expected] : cases) {
+    for (const auto& [blocks, expected, step] : cases) {
         Stream stream;
+        stream.setTransportStep(step);
         for (const std::uint32_t size : blocks)
             EXPECT_TRUE(stream.writeBuffer(&data[stream.bytesWritten()], size));
         EXPECT_TRUE(stream.flushBuffer());
@@ -43,6 +53,39 @@
     Stream stream;
     stream.failingWrite = 2;
     EXPECT_FALSE(stream.writeBuffer(std::string(20000, 'x').data(), 20000));
+
+    Stream wide;
+    wide.setTransportStep(8192);
+    wide.failingWrite = 1;
+    EXPECT_FALSE(wide.writeBuffer(std::string(20000, 'x').data(), 20000));
+    EXPECT_EQ(wide.writes.size(), 2u);
+}
+
+TEST(NetBase, StartsACopyWithTheUsualStep) {
+    Stream wide;
+    wide.setTransportStep(8192);
+    Stream copy = wide;
+    EXPECT_TRUE(copy.writeBuffer(std::string(20000, 'x').data(), 20000));
+    EXPECT_EQ(copy.writes, std::vector<std::string>(4, std::string(4096, 'x')));
+}
+
+// The large block begins in the buffer, and the transport gives less than a step.
+TEST(NetBase, TakesALargeBlockAtAnyStep) {
+    std::string data;
+    for (int i = 0; data.size() < 50000; ++i)
+        data += std::to_string(i);
+    for (const std::uint32_t step : {4096u, 8192u, 16384u}) {
+        Stream stream;
+        stream.setTransportStep(step);
+        stream.input = data;
+        stream.cuts = {5000, 12289};
+        for (const std::uint32_t size : {100u, 20000u, 4u}) {
+            const std::uint32_t from = stream.bytesRead();
+            std::string block(size, ' ');
+            EXPECT_TRUE(stream.readBuffer(&block[0], size)) << step;
+            EXPECT_TRUE(block == data.substr(from, size)) << step;
+        }
+    }
 }
 
 // A message with every kind of value.
